Pressing Done in the font view can change parts of a stored font that the user never touched. A stored face that is not in the face list is replaced by the first listed face, a stored size above 16 is replaced by a size proposed from the screen font, and a style without a check box, such as highlight, is lost. The view should show such a stored face or size as a selected entry of its list, and Done should keep all three unless the user picks another face or size. Otherwise, merely confirming the view damages a saved setting.

The view works in two halves. Apply puts the loaded font into the controls, and Chosen later builds a new FontSetting from the controls alone. That round trip is only faithful if the controls can represent everything the loaded font holds. There are three cases in which they cannot, and in each of them Done writes something the user did not choose.

The first case is the face. Apply searches the face list with CB_FINDSTRINGEXACT and selects entry 0 when the search answers CB_ERR. An empty face name takes the same path, so the code treats "no face stored" and "a face stored that this list lacks" alike. For an empty name the first entry is a sensible proposal. For a stored name it is a silent replacement, because Chosen reads back whatever is selected.

The second case is the size. Apply subtracts kSmallestSize, which is 8, and treats every index below 0 or from kSizeCount, which is 9, upwards as if no size were stored. It then proposes a size derived from the screen font's height. That suits the value 7, which stands for none, but a stored 20 is a real size. The third case is the style: Chosen starts from a fresh FontSetting and sets only the bits in kStyleBits whose boxes are checked. The comment at that table already says that highlight has no box, so a stored highlight bit cannot survive.

Take a stored font with the face "Foo Sans", which the list lacks, the size 20, and bold plus highlight. Assume a text height of 16 pixels at 96 dpi. At present the face index becomes 0, the size index 12 is rejected, and the proposal 16 * 96 / 96 - 8 gives index 8. Done without any change therefore stores the first listed face, size 16 and bold only. With the new code "Foo Sans" is appended and selected, "20" is appended as entry 9 and selected, and Chosen returns "Foo Sans", 20 and bold plus highlight.

I prefer extra entries to remembering what Apply selected and comparing it in Chosen. With a comparison, the view would show the first face while the record kept another one. A user who really wanted that first face could not choose it, since the selection would look unchanged. An extra entry makes the display honest: the user sees the stored value, can leave it, and can pick any listed value instead. It also needs no new member, because loaded_ already holds the font for as long as the view is in use.

The face entry goes in with CB_INSERTSTRING at -1, the message that AddFace uses, so the existing entries keep their positions. That message returns the new index, or a negative value if it fails. I fall back to entry 0 for any negative result, so a failed insertion behaves as an unlisted face does today. Chosen needs no change for the face, because it already reads the text of the selected entry.

For the size, the rule that entry n means kSmallestSize + n has to keep holding for the nine regular entries. The stored larger size therefore always goes last, at index kSizeCount, and Chosen maps that index to loaded_.pointSize. A stored 17 happens to fit the arithmetic anyway, but a stored 20 at index 9 would come back as 17 without this special case. The comment above the loop that fills the sizes has to mention the extra entry, since it describes the conversion rule.

Sizes below 8 stay on the proposal path, as 7 means none and an empty record presumably has size 0. A proposal can itself exceed the list, for example a text height of 20 pixels at 96 dpi, which gives index 12. Today the final range check leaves the size unselected in that case. I keep that result by setting the index to -1 inside the proposal branch, because the final check now also has to admit index 9 for the stored size.

For the styles, I start the new font's style from the loaded bits that have no box and then add the checked boxes as before. The mask is computed from kStyleBits, so it follows the table if a box is ever added. Unchecking bold still clears bold, because the boxed bits are removed from the starting value first. The consequence is that this view cannot switch highlight off, which seems right for a style it does not show.

A test should load the example font, check that both lists select their last entry, press Done and compare the stored font with the loaded one. A second one should pick a listed face and size instead and expect those, with highlight still set. It is also worth pinning down that an empty face still selects entry 0, that size 7 still leads to the proposal without a tenth size entry, and that a font whose face and size are both listed adds no entries.

@@ -2,6 +2,8 @@
  * Lets the user choose a face, a size and styles for one of four stored fonts, with the view id
  * deciding which. Create loads the record, builds and fills the controls and then applies the
  * loaded font to them. Done reads the controls back into a font and writes it to the same record.
+ * A stored face or larger size that the lists lack becomes an extra entry, and style bits without
+ * a box are carried over, so that Done does not lose them.
  * The report and budget fonts are part of larger records, which are held from Load to Save so that
  * their other fields are written back as they were read.
  */
@@ -29,6 +31,14 @@
 // Bold, italic, strikethrough, underlined; highlight has no box.
 constexpr std::uint32_t kStyleBits[] = {FontSetting::kBold, FontSetting::kItalic, FontSetting::kStrikeOut,
                                         FontSetting::kUnderline};
+
+// All the bits that have a box; Chosen takes any other bit from the loaded font.
+constexpr std::uint32_t BoxedStyles() {
+  std::uint32_t bits = 0;
+  for (std::uint32_t bit : kStyleBits) bits |= bit;
+  return bits;
+}
+
 // A LOGFONT face name has room for 32 characters including the terminator.
 constexpr int kFaceChars = 31;
 
@@ -120,7 +130,8 @@
   Place(ClientRect());
   FillFaces();
   // Sizes are added without gaps, so entry 0 is kSmallestSize and entry n is n points more; Apply
-  // and Chosen convert with that rule.
+  // and Chosen convert with that rule. Entry kSizeCount exists only when Apply adds a larger
+  // stored size, and stands for that size.
   for (int size = 0; size < kSizeCount; ++size)
     KVComboBox::AddText(controls_[kSize], kv::Wide(std::to_string(kSmallestSize + size).c_str()));
   return true;
@@ -173,17 +184,27 @@
   ReleaseDC(Window(), dc);
 }
 
-// A face that is not listed shows the first one; without a size the
-// screen font's height is proposed.
+// A stored face or larger size that is not listed is added as the last
+// entry and selected. Without a face the first one is shown; without a
+// size the screen font's height is proposed.
 void CFontView::Apply() {
   const std::u16string face = loaded_.FaceName();
-  LRESULT faceIndex = face.empty() ? CB_ERR
-                                   : SendMessageW(controls_[kFace], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(face.c_str()));
-  SendMessageW(controls_[kFace], CB_SETCURSEL, faceIndex == CB_ERR ? 0 : static_cast<WPARAM>(faceIndex), 0);
+  LRESULT faceIndex = 0;
+  if (!face.empty()) {
+    const LPARAM name = reinterpret_cast<LPARAM>(face.c_str());
+    faceIndex = SendMessageW(controls_[kFace], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name);
+    if (faceIndex == CB_ERR)
+      faceIndex = SendMessageW(controls_[kFace], CB_INSERTSTRING, static_cast<WPARAM>(-1), name);
+    // Negative only when the face could not be added either.
+    if (faceIndex < 0) faceIndex = 0;
+  }
+  SendMessageW(controls_[kFace], CB_SETCURSEL, static_cast<WPARAM>(faceIndex), 0);
   int sizeIndex = loaded_.pointSize - kSmallestSize;
-  // Also catches the size 7 that stands for none, since it lies one below the smallest entry.
-  if (sizeIndex < 0 || sizeIndex >= kSizeCount) {
+  if (sizeIndex >= kSizeCount) {
+    KVComboBox::AddText(controls_[kSize], kv::Wide(std::to_string(loaded_.pointSize).c_str()));
+    sizeIndex = kSizeCount;
+  } else if (sizeIndex < 0) {
+    // Also catches the size 7 that stands for none, since it lies one below the smallest entry.
     HDC dc = GetDC(Window());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -191,9 +212,10 @@
     // Converts pixels to units of 1/96 inch: a text height of 32 at 192 dpi gives 16, the same as
     // 16 at 96 dpi.
     sizeIndex = metrics.tmHeight * 96 / Layout().DpiX() - kSmallestSize;
-  }
-  // A proposal outside the list leaves the size unselected, and Chosen then stores it as none.
-  if (sizeIndex >= 0 && sizeIndex < kSizeCount) SendMessageW(controls_[kSize], CB_SETCURSEL, sizeIndex, 0);
+    // A proposal outside the list leaves the size unselected, and Chosen then stores it as none.
+    if (sizeIndex >= kSizeCount) sizeIndex = -1;
+  }
+  if (sizeIndex >= 0) SendMessageW(controls_[kSize], CB_SETCURSEL, sizeIndex, 0);
   for (int box = 0; box < 4; ++box)
     SendMessageW(controls_[kBold + box], BM_SETCHECK, (loaded_.style & kStyleBits[box]) ? BST_CHECKED : BST_UNCHECKED,
                  0);
@@ -212,7 +234,15 @@
     font.SetFaceName(std::u16string(text).substr(0, kFaceChars));
   }
   const LRESULT size = SendMessageW(controls_[kSize], CB_GETCURSEL, 0, 0);
-  font.pointSize = static_cast<std::int32_t>(size == CB_ERR ? kSmallestSize - 1 : kSmallestSize + size);
+  if (size == CB_ERR)
+    font.pointSize = kSmallestSize - 1;
+  else if (size >= kSizeCount)
+    // The entry that Apply added for a stored size above the listed ones.
+    font.pointSize = loaded_.pointSize;
+  else
+    font.pointSize = static_cast<std::int32_t>(kSmallestSize + size);
+  // Styles without a box, such as highlight, stay as they were loaded.
+  font.style = loaded_.style & ~BoxedStyles();
   for (int box = 0; box < 4; ++box)
     if (IsChecked(controls_[kBold + box])) font.style |= kStyleBits[box];
   return font;
